The OpenCL fuzz target only meets a runtime library that always loads and always has its four query exports. A machine without the library, or with one that lacks an export, is never tried, and neither is loading again after such a failure. The fake loader also ignores which handle is looked up or freed, so a leak, a double free or a stale handle goes unnoticed. Let the input decide these loader conditions too, and stop on any wrong report or handle misuse. Every input must still go on to the queries with a complete runtime.

The fake runtime in this target takes its statuses, counts and texts from the input, but the loader in front of it is fixed. `load_library` returns `&g_runtime` whatever happens, `get_proc_address` resolves the four query names without looking at the module it is given, and `free_library` does nothing. `LLVMFuzzerTestOneInput` then loads once and requires both `module.load()` and `resolve_query_api` to succeed. The input therefore has no influence at all until the first query is made.

That leaves the failing half of the module's contract unexercised here. The header of `ClRuntimeModule` says that `load` returns false when the library does not load, that a retry frees the earlier handle first so the library is never held twice, and that `resolve` gives null when an export is missing or nothing is loaded. `resolve_query_api` promises true only when all four entry points exist. A user's machine can break any of these assumptions, since a graphics driver may ship no OpenCL runtime or an incomplete one.

The second weakness is that the present fake could not notice a mistake even if the failing paths ran. Every load hands out the same address, and a lookup or a free with the wrong handle is accepted silently. A module that loaded twice without freeing, or freed the same handle twice, would look exactly like a correct one. So I need both variable loader behaviour and a fake that remembers which handle is out.

I keep that memory in one small struct, `FakeLoader`. It says whether the library is present, which exports are missing as a bit mask, how many loads have succeeded, and which handle is currently held. The four names and their entries move into a table, `kExports`, because the mask needs a fixed index for each name and the checks need to know which entry each name should give. The chain of `strcmp` tests would otherwise have to be repeated in the check.

The fake loader then enforces the handle rules itself. `load_library` requires that nothing is held when it is called, which is the rule that a retry frees first. `get_proc_address` requires the current, non-null handle. `free_library` requires that its argument equals the held handle, and then clears it. Handles alternate between two addresses, so a handle kept after its free differs from the one given out by the next successful load.

I considered letting `load_library` and `get_proc_address` draw from the input directly, as the query entries do. That would tie the meaning of the bytes to how many lookups the module happens to make, and the check would have to remember every answer afterwards. Setting the conditions before each load is simpler, because the expected result of `load`, of each `resolve` and of `resolve_query_api` then follows from `g_loader` alone.

I also considered making the one existing load fail for some inputs and returning early. Many runs would then stop before they reach the queries, which are the main purpose of this target, and the two existing success checks would have to be weakened. Instead the input chooses zero to three faulty loads on the same module, and after them the library and all exports are restored. The final `FUZZ_CHECK(module.load())` and the check on `resolve_query_api` stay unconditional, and the final load doubles as a retry after whatever came before.

After each load, `check_module` compares the module with the fake. `is_loaded` must agree with whether a handle is held, each of the four names must resolve to its own entry or to null, and `resolve_query_api` must return true exactly when the library is held and the mask is 0. `ClQueryApi::complete` must say the same. Comparing the entries as well as the boolean result catches a name that is resolved to the wrong function.

The input also decides whether a faulty load is followed by an explicit `unload` or left for the next `load` to release. Both routes matter: the first shows that an unloaded module reports itself so and resolves nothing, while the second exercises the free inside the retry. `check_unload` covers the explicit route, and I use it once more after the queries, so the last handle is accounted for too. The destructor calls `unload` again after that, and by then it has nothing to free.

Take an input whose last three bytes, counted from the end, are 1, 1 and 2. `FuzzedDataProvider` takes integers from the end of the data. At present those bytes go to the first answers of the runtime, and the load and the resolve succeed regardless. With the new behaviour, the first byte gives one faulty load, the second makes the library present, and the third gives a mask of 2, so bit 1 is set and `clGetPlatformInfo` is missing. `load` must return true, the other three names must resolve, and `resolve_query_api` must return false.

A second input, read from the end as 2, 1, 0, 0, 0, asks for two faulty loads. The first finds the library with all exports and is not unloaded. The second finds no library, so `load` has to free the first handle and return false, after which `is_loaded` is false and every name gives null. The final load then succeeds with the second address. Under the present lines a module that forgot the free would pass unnoticed, whereas the new `load_library` stops on the handle that is still held.

The empty input stays a sensible case. A range drawn from an exhausted provider gives its minimum, so there are no faulty loads, and the target performs its single complete load before the queries fail as they do now. If the input runs out in the middle of the faulty loads, the remaining booleans are false, which means an absent library and no explicit unload. Those loads are still valid cases with a definite expected result.

One consequence is that inputs saved from earlier runs are read differently, because the number of faulty loads now takes a byte before the first query answer. They remain valid inputs, but one that reproduced a particular path may no longer do so. I accept that, since any input-driven condition ahead of the queries has this cost. The bound of three loads keeps the cost in bytes small, at most ten in all.

State must not leak between inputs, so `g_loader` is reset to its defaults before the seam is set. The comment that explains the success of the load by saying that the four names always resolve becomes false, and it has to say that they are restored after the faulty loads. The checks rely on the contract in the module's header. The implementation of `load` and `unload` probably follows it with a simple null test on the handle, but that still has to be confirmed by building and running the target.

@@ -3,6 +3,9 @@
 // terminators, numbers of any width and extension lists. The runtime keeps
 // to the buffer sizes it is given (nothing can guard against one that does
 // not) and is reached through the module seam, as the plug-ins reach it.
+// Before the queries, the input may have the module loaded a few times with
+// the library or some of its exports missing; the module must report that
+// and free each handle once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 // The input of the current run, set by LLVMFuzzerTestOneInput before any fake entry is called;
 // every answer below reads from it, so the order in which the query code calls the runtime decides
-// which bytes each answer takes.
+// which bytes each answer takes. The faulty loads take theirs before the first query.
 FuzzedDataProvider* g_answers = nullptr;
 
 // One input byte per call: success, or one fixed failing status; once the input is used up
@@ -71,18 +74,50 @@
   return fake_info(size, value, size_ret);
 }
 
-// Its address serves only as a non-null module handle.
-int g_runtime;
-void* load_library(const wchar_t*) { return &g_runtime; }
-// Only these four names resolve; any other lookup gives null.
-void* get_proc_address(void*, const char* name) {
-  if (strcmp(name, "clGetPlatformIDs") == 0) return reinterpret_cast<void*>(get_platform_ids);
-  if (strcmp(name, "clGetPlatformInfo") == 0) return reinterpret_cast<void*>(get_platform_info);
-  if (strcmp(name, "clGetDeviceIDs") == 0) return reinterpret_cast<void*>(get_device_ids);
-  if (strcmp(name, "clGetDeviceInfo") == 0) return reinterpret_cast<void*>(get_device_info);
+// The exports of the fake library; any other lookup gives null.
+struct FakeExport {
+  const char* name;
+  void* entry;
+};
+const FakeExport kExports[] = {
+    {"clGetPlatformIDs", reinterpret_cast<void*>(get_platform_ids)},
+    {"clGetPlatformInfo", reinterpret_cast<void*>(get_platform_info)},
+    {"clGetDeviceIDs", reinterpret_cast<void*>(get_device_ids)},
+    {"clGetDeviceInfo", reinterpret_cast<void*>(get_device_info)},
+};
+const size_t kExportCount = sizeof(kExports) / sizeof(kExports[0]);
+
+// What the fake loader offers at the moment, and the handle it has given out.
+struct FakeLoader {
+  bool library_present = true;
+  unsigned missing_exports = 0;  // bit k set: kExports[k] does not resolve
+  unsigned loads = 0;            // loads that gave a handle
+  void* held = nullptr;          // given out and not freed yet
+};
+FakeLoader g_loader;
+
+bool export_missing(size_t k) { return ((g_loader.missing_exports >> k) & 1u) != 0; }
+
+// Their addresses serve in turn as module handles, so a handle kept past its free is not the next one.
+int g_runtimes[2];
+void* load_library(const wchar_t*) {
+  // A retry frees its earlier handle before it asks for another.
+  FUZZ_CHECK(g_loader.held == nullptr);
+  if (!g_loader.library_present) return nullptr;
+  g_loader.held = &g_runtimes[g_loader.loads++ % 2];
+  return g_loader.held;
+}
+void* get_proc_address(void* module, const char* name) {
+  FUZZ_CHECK(module != nullptr && module == g_loader.held);
+  for (size_t k = 0; k < kExportCount; ++k) {
+    if (strcmp(name, kExports[k].name) == 0) return export_missing(k) ? nullptr : kExports[k].entry;
+  }
   return nullptr;
 }
-void free_library(void*) {}
+void free_library(void* module) {
+  FUZZ_CHECK(module == g_loader.held);
+  g_loader.held = nullptr;
+}
 const kova_cl::ClModuleApi kFakeModule = {load_library, get_proc_address, free_library};
 
 // Looks for a NUL within kClTextSize bytes, the size of every text field checked here.
@@ -94,6 +129,39 @@
     const size_t length = strlen(name.text);
     // The minimum is capped at kClTextSize - 1 because no terminated field can hold a longer name.
     FUZZ_CHECK(length >= 1 && length >= std::min(min_length, kova_cl::kClTextSize - 1));
+  }
+}
+
+// The module must report exactly what the fake loader holds and offers.
+void check_module(const kova_cl::ClRuntimeModule& module) {
+  const bool loaded = g_loader.held != nullptr;
+  FUZZ_CHECK(module.is_loaded() == loaded);
+  for (size_t k = 0; k < kExportCount; ++k) {
+    void* const expected = loaded && !export_missing(k) ? kExports[k].entry : nullptr;
+    FUZZ_CHECK(module.resolve(kExports[k].name) == expected);
+  }
+  const bool complete = loaded && g_loader.missing_exports == 0;
+  kova_cl::ClQueryApi api;
+  FUZZ_CHECK(kova_cl::resolve_query_api(module, &api) == complete);
+  FUZZ_CHECK(api.complete() == complete);
+}
+
+void check_unload(kova_cl::ClRuntimeModule* module) {
+  module->unload();
+  FUZZ_CHECK(g_loader.held == nullptr);
+  check_module(*module);
+}
+
+// Up to three loads of one module, each with the library and exports the input leaves it. Some are
+// unloaded here; the others are left for the next load to free.
+void check_faulty_loads(kova_cl::ClRuntimeModule* module) {
+  const int loads = g_answers->ConsumeIntegralInRange<int>(0, 3);
+  for (int k = 0; k < loads; ++k) {
+    g_loader.library_present = g_answers->ConsumeBool();
+    g_loader.missing_exports = g_answers->ConsumeIntegralInRange<unsigned>(0, (1u << kExportCount) - 1);
+    FUZZ_CHECK(module->load() == g_loader.library_present);
+    check_module(*module);
+    if (g_answers->ConsumeBool()) check_unload(module);
   }
 }
 
@@ -135,11 +203,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider answers(data, size);
   g_answers = &answers;
-  // The seam is set before load so that load and resolve_query_api reach the fake loader; both
-  // must succeed because the four names always resolve.
+  g_loader = FakeLoader();
+  // The seam is set before load so that load and resolve_query_api reach the fake loader. After the
+  // faulty loads both must succeed, because the library and its four names are back.
   kova_cl::cl_set_module_api(&kFakeModule);
   kova_cl::ClRuntimeModule module;
+  check_faulty_loads(&module);
+  g_loader.library_present = true;
+  g_loader.missing_exports = 0;
   FUZZ_CHECK(module.load());
+  check_module(module);
   kova_cl::ClQueryApi api;
   FUZZ_CHECK(kova_cl::resolve_query_api(module, &api));
 
@@ -151,6 +224,8 @@
       for (size_t p = 0; p < ids.size() && answers.remaining_bytes() > 0; ++p) read_platform(api, ids[p]);
     }
   }
+  // The last handle is freed here, so the destructor has nothing left to free.
+  check_unload(&module);
   // Cleared after each input; the next input sets it again before loading.
   kova_cl::cl_set_module_api(nullptr);
   return 0;
